The built-in lists of the Defaults folder are described in two separate places. One holds each file's names and whether its list is sorted, and the other holds the entries, matched only by a repeated tag number. If someone adds a list and forgets the second place, the program still compiles and that list silently comes out empty. Please keep a list's entries together with the rest of its description, so that adding or changing a list means working in one spot. The entries, their order, the sorting, the file names and the results for template and unknown tags must stay as they are.

A list file in the Defaults folder is currently described by two halves. The table kFiles gives the tag, the caption, the file name, the shipped name and the sorted flag. The switch in DefaultsListEntries gives the entries under the same tag. The comment above the table admits the cost: a new list needs both a row and a case. Nothing but the number connects them, so the compiler cannot notice when one half is missing.

The two possible omissions fail differently, and both fail quietly. Suppose I add a list row with tag 15 and no case. DefaultsFileOfTag(15) finds the row, but DefaultsListEntries(15) reaches the default label and returns an empty list, exactly as it does for a template. DefaultsListToWrite(15) then sorts nothing and returns nothing, and the code in dm_default_files.cpp that passes this result to WriteListFile would probably create an empty file. In the opposite case, a case without a row, the entries exist but DefaultsFileOfTag returns null, so the sort is skipped.

The cure is to let the row carry the entries. TDefaultsFile itself is the wrong place for them, because it is declared in the header and other files use it: drive_tools.cpp and dm_default_files.cpp both hold pointers to it. I therefore wrap it in a local struct, TDefaultsRow, with a File member of type TDefaultsFile and an Entries member. kFiles becomes an array of TDefaultsRow, and the public type keeps its layout and its meaning.

For the type of Entries I considered QStringList, which would make the return statement trivial. However, it would turn kFiles into a table built by constructors at program start, and a static object elsewhere that asked for a list during its own initialization could then find the table not yet built. A std::initializer_list of const char* avoids that, because the rows consist only of integers, flags, string literals and null pointers and can be initialized as constants. It also suits toList, which already receives braced lists of literals from the switch, so the conversion to QString stays where it is, including the Latin-1 rule in its comment.

An initializer_list does not own its elements, so their lifetime deserves a check. When an aggregate with such a member is initialized directly from a braced list, the backing array lives as long as the aggregate. kFiles is at namespace scope, so the entries live until the program ends. This would not hold if TDefaultsRow had a constructor that took the list as a parameter and stored it, because the array would then die with the call. For that reason the struct stays a plain aggregate. Since the type now appears as a data member, I also include its standard header explicitly.

The rows can stay flat. Brace elision lets the first five values fill File, and the nested braces after them fill Entries. The six template rows, with tags 0 to 3, 11 and 12, can therefore remain exactly as written: they stop after the sorted flag, and Entries is left empty. A compiler with strict warnings may suggest extra braces here, but the initialization is well defined, and I prefer a table that still reads one file per row. The comment above the table should say why a template row is shorter.

DefaultsFileOfTag needs only a small adjustment. Its lambda compares Row.File.Tag, and it returns the address of the File member of the row it found, or null as before. The returned pointer still points into a static table, so the promise in the comment about its lifetime remains true. DefaultsListEntries walks the same table and returns the converted Entries of the matching row. It has its own short loop because DefaultsFileOfTag hands out a TDefaultsFile, which has no entries. Going back from that pointer to the enclosing row would need a cast that is harder to trust than a three-line search.

Two inputs show that results do not move. For tag 5, the switch returns Business, Home, Private, Other, and DefaultsListToWrite sorts this into Business, Home, Other, Private. The new row gives the same four entries in the same order with the sorted flag still true, so both functions return what they return today. For tag 12, a template, the switch falls to default and returns an empty list. In the new form the row is found, its Entries is empty, and the result is again an empty list. A tag such as 99 matches no row, and the loop ends in the same empty result.

The order inside each row matters beyond the written files. contact_names.cpp takes its built-in prefixes, suffixes, formats and labels straight from DefaultsListEntries, which does not sort. I must therefore move the entries without tidying them. The stamp formats under tags 13 and 14 have a false sorted flag, so their order reaches the written file too. The comment in DefaultsListToWrite refers to the order of the switch, and it has to refer to the rows instead.

A test should pin the exact entries and order of DefaultsListEntries for the nine list tags, 4 to 10, 13 and 14, because a slip while moving the literals is the most likely mistake. It should also check that the template tags and an unknown tag give an empty list, that DefaultsFileOfTag returns null for the unknown tag, and that DefaultsListToWrite sorts tag 5 but leaves tag 13 beginning with dddddd, ddddd, dddd. One weakness remains: a list row written without entries still compiles. At least the gap is then visible in the row itself, next to a null shipped name.

@@ -2,31 +2,49 @@
 #include "app/settings/default_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// Maps an integer tag to a file and, for a list file, to its built-in first content. The table
-// holds each file's names and whether its list is sorted, while the switch in DefaultsListEntries
-// holds the entries under the same tags, so a new list needs both a row and a case.
-// DefaultsListToWrite joins the two: it takes the entries, looks up the row and sorts if the row
-// says so. Nothing here touches the disk.
-const TDefaultsFile kFiles[] = {
+// Maps an integer tag to a file and, for a list file, to its built-in first content. Each row holds
+// the file's names, whether its list is sorted and the entries themselves, so a list is described
+// in one place. A template's row stops after the sorted flag, which leaves its Entries empty.
+// DefaultsListToWrite sorts the entries if the row says so. Nothing here touches the disk.
+struct TDefaultsRow {
+    TDefaultsFile File;
+    std::initializer_list<const char*> Entries; // unsorted, as DefaultsListEntries returns them
+};
+
+const TDefaultsRow kFiles[] = {
     {0, "New Message Rich Text Template", "NewMailTemplateRich.ztn", "defaults.nmtr", false},
     {1, "New Message Plain Text Template", "NewMailTemplateText.txt", "defaults.nmtt", false},
     {2, "Reply to Rich Text Template", "MailReplyHeaderRich.ztn", "defaults.mrhr", false},
     {3, "Reply to Plain Text Template", "MailReplyHeaderText.txt", "defaults.mrht", false},
-    {4, "Custom Field Labels", "Contacts Custom Fields.txt", nullptr, true},
-    {5, "Email Address Labels", "Contacts Email Address Labels.txt", nullptr, true},
-    {6, "URL Address Labels", "Contacts URL Address Labels.txt", nullptr, true},
-    {7, "Telephone Labels", "Contacts Telephone Labels.txt", nullptr, true},
-    {8, "Name Prefix List", "Contacts Name Prefix List.txt", nullptr, true},
-    {9, "Name Suffix List", "Contacts Name Suffix List.txt", nullptr, true},
-    {10, "FileAs Formats", "Contacts FileAs Formats.txt", nullptr, true},
+    {4, "Custom Field Labels", "Contacts Custom Fields.txt", nullptr, true,
+     {"Height", "Weight", "Eye Color", "Hair Color", "Experience", "Disposition", "Qualification"}},
+    {5, "Email Address Labels", "Contacts Email Address Labels.txt", nullptr, true,
+     {"Business", "Home", "Private", "Other"}},
+    {6, "URL Address Labels", "Contacts URL Address Labels.txt", nullptr, true,
+     {"Business", "Private", "Other"}},
+    {7, "Telephone Labels", "Contacts Telephone Labels.txt", nullptr, true,
+     {"Business", "Business Fax", "Home", "Home Fax", "Private", "Business Mobile", "Private Mobile"}},
+    {8, "Name Prefix List", "Contacts Name Prefix List.txt", nullptr, true,
+     {"Mr.", "Mrs.", "Miss", "Ms.", "Prof.", "Madam", "Madams", "Messrs.", "Mmes.", "Sir", "Sirs", "Lord", "Lady",
+      "Prince", "Princess", "King", "Queen", "Baron", "Baroness", "Duke", "Duchess", "Dr."}},
+    {9, "Name Suffix List", "Contacts Name Suffix List.txt", nullptr, true,
+     {"I", "II", "III", "IV", "Jr.", "Sr.", "Esq.", "PHD"}},
+    {10, "FileAs Formats", "Contacts FileAs Formats.txt", nullptr, true,
+     {"LastName, FirstName MiddleName", "FirstName MiddleName", "FirstName", "LastName",
+      "FirstName MiddleName LastName", "CompanyName", "FirstName MiddleName LastName (CompanyName)",
+      "CompanyName (FirstName MiddleName LastName)", "CompanyName (LastName)", "CompanyName (FirstName)"}},
     {11, "Forward to Plain Text Template", "MailForwardHeaderText.txt", "defaults.mfht", false},
     {12, "Forward to RichText Template", "MailForwardHeaderRich.ztn", "defaults.mfhr", false},
-    {13, "Date Stamp Formats", "DateStampFormats.txt", nullptr, false},
-    {14, "Time Stamp Formats", "TimeStampFormats.txt", nullptr, false},
+    {13, "Date Stamp Formats", "DateStampFormats.txt", nullptr, false,
+     {"dddddd", "ddddd", "dddd", "dd/mm/yy", "mm/dd/yy", "yy/mm/dd", "d mmm yy", "yy mmm d", "mmm d yy",
+      "ddd d mmm yy", "dddd d mmm yy"}},
+    {14, "Time Stamp Formats", "TimeStampFormats.txt", nullptr, false,
+     {"hh:nn", "h:nn am/pm", "h:nn a/p", "hh:nn:ss", "h:nn:ss AM/PM", "h:nn:ss am/pm"}},
 };
 
 // Reads each literal as Latin-1, one character per byte, so entries must be plain ASCII or Latin-1
@@ -46,8 +64,8 @@
     // Compares the Tag field, not the position, so rows can be reordered freely. The result points
     // into the static table: it stays valid while the program runs and must not be deleted.
     const auto* found = std::find_if(std::begin(kFiles), std::end(kFiles),
-                                     [Tag](const TDefaultsFile& File) { return File.Tag == Tag; });
-    return found == std::end(kFiles) ? nullptr : found;
+                                     [Tag](const TDefaultsRow& Row) { return Row.File.Tag == Tag; });
+    return found == std::end(kFiles) ? nullptr : &found->File;
 }
 
 // Each rich text template comes before its plain text partner, which is why 12 stands before 11.
@@ -57,29 +75,12 @@
 
 QStringList DefaultsListEntries(int Tag)
 {
-    switch (Tag) {
-    case 4: return toList({"Height", "Weight", "Eye Color", "Hair Color", "Experience", "Disposition", "Qualification"});
-    case 5: return toList({"Business", "Home", "Private", "Other"});
-    case 6: return toList({"Business", "Private", "Other"});
-    case 7:
-        return toList({"Business", "Business Fax", "Home", "Home Fax", "Private", "Business Mobile", "Private Mobile"});
-    case 8:
-        return toList({"Mr.", "Mrs.", "Miss", "Ms.", "Prof.", "Madam", "Madams", "Messrs.", "Mmes.", "Sir", "Sirs",
-                       "Lord", "Lady", "Prince", "Princess", "King", "Queen", "Baron", "Baroness", "Duke", "Duchess",
-                       "Dr."});
-    case 9: return toList({"I", "II", "III", "IV", "Jr.", "Sr.", "Esq.", "PHD"});
-    case 10:
-        return toList({"LastName, FirstName MiddleName", "FirstName MiddleName", "FirstName", "LastName",
-                       "FirstName MiddleName LastName", "CompanyName", "FirstName MiddleName LastName (CompanyName)",
-                       "CompanyName (FirstName MiddleName LastName)", "CompanyName (LastName)",
-                       "CompanyName (FirstName)"});
-    case 13:
-        return toList({"dddddd", "ddddd", "dddd", "dd/mm/yy", "mm/dd/yy", "yy/mm/dd", "d mmm yy", "yy mmm d",
-                       "mmm d yy", "ddd d mmm yy", "dddd d mmm yy"});
-    case 14: return toList({"hh:nn", "h:nn am/pm", "h:nn a/p", "hh:nn:ss", "h:nn:ss AM/PM", "h:nn:ss am/pm"});
-    // The template tags 0 to 3, 11 and 12 end here too, since they have no built-in entries.
-    default: return {};
+    // The template tags 0 to 3, 11 and 12 have a row without entries and so give an empty list.
+    for (const TDefaultsRow& row : kFiles) {
+        if (row.File.Tag == Tag)
+            return toList(row.Entries);
     }
+    return {};
 }
 
 QStringList DefaultsListToWrite(int Tag)
@@ -87,7 +88,7 @@
     QStringList list = DefaultsListEntries(Tag);
     const TDefaultsFile* file = DefaultsFileOfTag(Tag);
     // An unknown tag has no row, hence the null test. Tag 5 comes out as Business, Home, Other,
-    // Private; tags 13 and 14 keep the order of the switch.
+    // Private; tags 13 and 14 keep the order of the entries in their rows.
     if (file && file->SortedList)
         std::sort(list.begin(), list.end(),
                   [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
